The level tests read the company's standards one by one, but they do not show that each of the seven standards can hold back a level-up by itself, or that one unmet standard outweighs a met one wherever it stands in the row. The decoration score is not checked through the lookup by number once it is above zero. The walk to level 2 also does not check, right after level 1, that reaching it is silent and that the failed check saves nothing. Please cover these cases, so that a standard the upgrade check ignores cannot go unnoticed.

A company level rises when every standard in a level's row is met. The tests approach this from two sides: one reads each standard's current value, and another walks the company up through the configured levels. What is missing between them is proof that the upgrade check itself listens to each standard. The walk names one route for level 1 and an income of 1000 for level 2, so at that point only route count and income decide anything.

That gap matters because the value lookup and the upgrade decision are separate steps. If the upgrade check skipped average service, say, the lookup would still return the right number and the walk would still pass. I want a case where a single standard is the only thing between the company and the next level, repeated for all seven.

To get there I need control over what the rows ask for. `ClearStandards` already empties every row's `standards` and `values` while leaving the rows in place. I build on it with a helper, `RequireOfEveryLevel`, which clears the rows and then gives each of them the same list of standard and value pairs. The two vectors are filled together, so a standard and its value keep the same index.

I could write the requirement only into the row of the level being reached. I prefer to put it into every row, because the test then does not depend on which row the next check reads. The question is whether a requirement blocks or allows a level-up, and identical rows keep that question apart from row selection. The walk through the configured levels still runs against differing rows.

The new case also needs a company with useful values. The standards test already builds one inline: two routes, three active flights, an income record of 4321, and two kinds of object at levels 4 and 3. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture helper, `BuildKnownCompany`. It returns both routes, because the existing test still compares their `Satisfication()`.

The order of the set-up stays as it is, and so do its comments on seat service and on the average of 3.5. The standards test therefore gets the same routes and objects as before. Only the place where they are made changes, and the assertion that the routes differ in service still guards the average.

The main loop starts each standard from level 1 and reads its current value. It then asks for one more than that value, expects a refusal and an unchanged level, asks for exactly that value, and expects level 2. With service figures of 15 and 5 from the seats, the average is 10 if nothing else adds to it. In that case a requirement of 11 must keep level 1, and a requirement of 10 must give level 2.

Reading the current value instead of hard-coding it keeps this case about the decision. The exact numbers belong to the standards test, and repeating them here would only add a second place to maintain. Its weak spot is a value of 0, since a requirement of 0 cannot tell a standard that is read from one that is ignored. I therefore assert that each value is above 0 before using it.

Decoration is the standard most likely to fail that assertion, because desks and gates carry no decoration. The loop case therefore also unlocks object 10008 at level 1, which the decoration test uses as a row with a score of 10. This may shift the average object level, since a third kind of object now exists. That is harmless here, because the loop reads the average after the unlock and needs it only to be positive.

The decoration test has a related blind spot. It ends by checking that `GetDecorationFromContainerObject()` gives 20, which says nothing about the lookup by number. An unknown standard reads as 0, so a check of decoration at 0 cannot tell a working lookup from a missing one. At the end of that test I also read `S::decorationScore` through `GetLevelStandardCurrentValue` and expect the same 20.

Next is the combination of standards. A check that looked at just the first or just the last entry of a row would pass every case with a single requirement. I use two requirements, 2 routes and an income of 5000, and run them in both orders. With two routes and an income of 4999 the check must refuse in either order, and the level must stay at 1. With 5000 it must succeed and reach level 2.

That refusal is also the right place to look for side effects. `ClearRecords` runs just before it, so the save count must be 0 and no sound may have been played when the check returns false. I look at these before the successful check, because that one does save and play. Each order resets the level and the income, so the second pass does not inherit the first pass's success.

The walk to level 2 needs a similar check at an earlier moment. Right after the first success and the refusal at 999 income, the present lines check only that the level is 1. I add that there has been exactly one save, that no sound has been played, and that `LevelPreviewFrame` is not active. If the upgrade to level 1 played the sound and the one to level 2 did not, a count taken only at the end of the walk would look the same.

I leave out standard 99 and requirements on an empty company. How the average object level behaves without any objects would have to be checked in the company code first, and neither case is needed to show that the seven known standards decide a level-up. No production code has to change, and the new expectations use the fixture's own calls. What the tests should pin down is the boundary at each standard's exact value, the refusal in both orders, the decoration score through the lookup, and the quiet first level-up.

@@ -19,21 +19,42 @@
     void ClearStandards() {
         for (auto& [id, row] : game().GDHolder()->allComplayLevels) row->standards.clear(), row->values.clear();
     }
+
+    // Standards with the values they need, in the order of a row.
+    using Needs = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Replaces the requirements of all levels by the given ones. Every row gets the same list, so a
+    // test does not depend on which row the next check reads.
+    void RequireOfEveryLevel(const Needs& needs) {
+        ClearStandards();
+        for (auto& [id, row] : game().GDHolder()->allComplayLevels)
+            for (const auto& [standard, value] : needs) {
+                row->standards.push_back(standard);
+                row->values.push_back(value);
+            }
+    }
+
+    // Gives the company two routes with different service, three active flights, an income record
+    // and two kinds of airport object. Returns the routes in the order they were added.
+    std::pair<std::shared_ptr<PBRoute>, std::shared_ptr<PBRoute>> BuildKnownCompany() {
+        auto a = AddRoute(20001);
+        auto b = AddRoute(20002);
+        a->flights[0]->bActivated = a->flights[1]->bActivated = b->flights[0]->bActivated = true;
+        a->seatLeve = 3;  // 15 of service from the seats
+        b->seatLeve = 1;  // 5
+        company().highestDayIncome = 4321;
+        // Leaves one kind of object at 4 and the other at 3. Their average of 3.5 shows that the
+        // result is rounded down.
+        for (int32_t gate = 1; gate <= 4; ++gate) user().UnlockObject(10001, gate);
+        for (int32_t gate = 1; gate <= 3; ++gate) user().UnlockObject(10003, gate);
+        return {a, b};
+    }
 };
 
 // Two routes with different settings feed the averages and totals, and each standard is then read
 // through the same lookup by number.
 TEST_F(CompanyLevelTest, EachStandardReadsItsCurrentValue) {
-    auto a = AddRoute(20001);
-    auto b = AddRoute(20002);
-    a->flights[0]->bActivated = a->flights[1]->bActivated = b->flights[0]->bActivated = true;
-    a->seatLeve = 3;  // 15 of service from the seats
-    b->seatLeve = 1;  // 5
-    company().highestDayIncome = 4321;
-    // Leaves one kind of object at 4 and the other at 3. Their average of 3.5 shows that the
-    // result is rounded down.
-    for (int32_t gate = 1; gate <= 4; ++gate) user().UnlockObject(10001, gate);
-    for (int32_t gate = 1; gate <= 3; ++gate) user().UnlockObject(10003, gate);
+    const auto [a, b] = BuildKnownCompany();
     // The two routes must differ in service, otherwise an average that read just one of them could
     // pass.
     ASSERT_NE(a->Satisfication(), b->Satisfication());
@@ -64,6 +85,28 @@
     }
 }
 
+// Here a level asks for a single standard. One more than the company has must keep the level, and
+// exactly what it has must raise it, so no standard can be ignored by the check.
+TEST_F(CompanyLevelTest, EachStandardAloneDecidesALevelUp) {
+    BuildKnownCompany();
+    user().UnlockObject(10008, 1);  // lifts the decoration score above 0
+    using S = PBViewCompany::LevelStandard;
+    for (int32_t standard : {S::routeCount, S::averageService, S::totalFlightCount, S::totalPassengerCount,
+                             S::airPortContainerAverageLevel, S::highestTicketIncome, S::decorationScore}) {
+        SCOPED_TRACE(standard);
+        company().currentLevel = 1;
+        const int32_t current = company().GetLevelStandardCurrentValue(standard);
+        // A need of 0 could not tell a standard that is read from one that is ignored.
+        ASSERT_GT(current, 0);
+        RequireOfEveryLevel({{standard, current + 1}});
+        EXPECT_FALSE(company().CheckUpgradeLevel());
+        EXPECT_EQ(company().Level(), 1);
+        RequireOfEveryLevel({{standard, current}});
+        EXPECT_TRUE(company().CheckUpgradeLevel());
+        EXPECT_EQ(company().Level(), 2);
+    }
+}
+
 // The score adds up the rows of the objects and of their children. The object of the first step
 // gives 10 and the same type as a child of the desk another 10.
 TEST_F(CompanyLevelTest, DecorationAddsObjectAndChildRowsAndSkipsMissingOnes) {
@@ -79,6 +122,10 @@
     desk->children.Set(77777, 2);  // no row
     company().allObjects[10001].Add(desk);
     EXPECT_EQ(company().GetDecorationFromContainerObject(), 20);
+    // The lookup by number gives the same score. A score of 0 would not show this, because an
+    // unknown standard reads 0 as well.
+    using S = PBViewCompany::LevelStandard;
+    EXPECT_EQ(company().GetLevelStandardCurrentValue(S::decorationScore), 20);
 }
 
 // Averages over no routes must come out as 0 and not divide by the route count. The rival's value
@@ -107,6 +154,11 @@
     EXPECT_TRUE(company().CheckUpgradeLevel());  // level 1: one route
     EXPECT_FALSE(company().CheckUpgradeLevel());  // level 2 needs 1000 income
     EXPECT_EQ(company().Level(), 1);
+    // Looked at before level 2, so that the sound and the frame below can only come from there. The
+    // one save is that of level 1; the failed check adds none.
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(App::SndMgr()->Played(), std::vector<std::string>{});
+    EXPECT_FALSE(game().GUIFrameMgr()->IsActive(GUIFrameID::LevelPreviewFrame));
     company().highestDayIncome = 1000000;
     EXPECT_TRUE(company().CheckUpgradeLevel());
     EXPECT_FALSE(company().CheckUpgradeLevel());  // level 3 needs three routes
@@ -116,6 +168,28 @@
     EXPECT_EQ(App::SndMgr()->Played(), std::vector<std::string>{"snd_upgrade"});
     EXPECT_TRUE(game().GUIFrameMgr()->IsActive(GUIFrameID::LevelPreviewFrame));
     EXPECT_TRUE(LevelPreviewFrame::bUpgrading);
+}
+
+// A met standard must not make up for an unmet one, whichever of them the row lists first. The
+// routes are always enough here and the income is at first one short.
+TEST_F(CompanyLevelTest, OneUnmetStandardHoldsBackTheLevelInEitherOrder) {
+    BuildKnownCompany();
+    using S = PBViewCompany::LevelStandard;
+    const std::pair<int32_t, int32_t> routes{S::routeCount, 2};
+    const std::pair<int32_t, int32_t> income{S::highestTicketIncome, 5000};
+    for (const auto& needs : {Needs{routes, income}, Needs{income, routes}}) {
+        RequireOfEveryLevel(needs);
+        company().currentLevel = 1;
+        company().highestDayIncome = 4999;
+        ClearRecords();
+        EXPECT_FALSE(company().CheckUpgradeLevel());
+        EXPECT_EQ(company().Level(), 1);
+        EXPECT_EQ(Saves(), 0);
+        EXPECT_EQ(App::SndMgr()->Played(), std::vector<std::string>{});
+        company().highestDayIncome = 5000;
+        EXPECT_TRUE(company().CheckUpgradeLevel());
+        EXPECT_EQ(company().Level(), 2);
+    }
 }
 
 // With no standards left, repeated checks climb to the highest level, where the call returns false
